The real-screen test for the area window's test shot can pass when the shot is wrong. Everything under the window is one colour, so a shot of another part of the screen, or one stored upside down, looks correct. The shot's height is not compared with the window's. A failed screen grab counts as the window having covered what is below. After the shot, only the toolkit's visibility flag shows that the window came back. The test should fail in these cases, because showing what lies under the window is the behaviour it exists to protect.

The test puts a 640 by 480 window below, shows CCaptureAreaDlg over it at (100, 80), clicks the test shot button and inspects the document's image. The window below is filled with qRgb(0, 200, 0) everywhere, and the final check only counts pixels of that colour. The count proves that the area window was out of the way during the grab. It does not prove that the grab read the right part of the screen.

Suppose the shot were taken from (0, 0) instead of (100, 80), with the right size. Each stored pixel would still be blue 0, green 200, red 0, so green would equal image.width * image.height and the test would pass. A shot with its rows in the wrong order would pass for the same reason. The cause is the uniform colour, so no stricter counting of green can help.

GreenOnScreen has a separate flaw. It loops over whatever size the grabbed image has, so a null image gives 0. The first wait expects 640 * 480, so there a failed grab only keeps the loop waiting. The second wait expects 0, which a failed grab satisfies at once. That wait exists so that a shot taken with the window still up would not pass, and an empty grab defeats it.

I therefore make the colour below depend on the position. BelowColor gives red x % 64, green 200 and blue y % 64 in screen coordinates. The window below sits at (0, 0) without a frame, so its own coordinates are the screen's. At (100, 80) the colour is (36, 200, 16), while at (0, 0) it is (0, 200, 0). With the shot misplaced to (0, 0), the top left pixel is compared with (36, 200, 16) and does not match, so the count falls short and the test fails. The pattern repeats every 64 pixels, so a displacement by an exact multiple of 64 on both axes would still match. I accept that, because keeping red and blue at 63 or less keeps these colours well away from the greys, black and white that a dialog probably draws, and the two checks that expect 0 matches depend on that.

I considered keeping the plain green and adding one marker of another colour under the window. That would catch a displaced shot too, but it needs a marker position that depends on the window's size, and it checks only a few pixels. Comparing with a toolkit grab taken before the area window appears would also work, but then the expected picture would come from the same kind of grab that is being tested. A computed colour is independent of any grab. A small widget that paints the picture in paintEvent replaces the palette setup, and it needs only QPainter besides what the file already uses.

The screen helper becomes BelowOnScreen. It compares each grabbed pixel with the colour expected at rect.x() + x and rect.y() + y, and returns -1 when the grabbed size differs from the requested size. Neither 640 * 480 nor 0 equals -1, so in both waits a failed grab means waiting on and finally failing. Comparing sizes one to one is no new demand, since the existing wait for exactly 640 * 480 green pixels already assumes one image pixel per screen pixel.

The row order matters once the colours differ. CQvImage stores its rows bottom-up and its pixels as blue, green, red. Stored row y therefore corresponds to screen row rect.bottom - 1 - y, because the bottom of a CRect is exclusive, and the colour is rebuilt as qRgb(p[2], p[1], p[0]). I read the window's rectangle before the click, because the shot has to match where the window stood when the button was pressed, not where it is after it returns.

The size check covers only the width today. An image with the right width and a height of 0 would give 0 green pixels out of 0 and pass, so I also require the height to equal rect.Height(). I assert that pixels is set as well, so that a missing layer ends in a readable failure instead of a null dereference in the loop.

Finally, isVisible() reports the toolkit's state and not the screen's. I keep that check and add a wait until no pixel of the window below shows through frameGeometry(). It has to be a wait because the window is probably repainted only when events are processed after the click. It is the same condition that holds before the click, and nothing in the test raises the window below in between, so it should hold again for a window that really returns.

@@ -5,6 +5,7 @@
 // be started.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -24,17 +25,41 @@
 
 constexpr const char* kChildFlag = "ZANTHORP_AREA_CHILD";
 
+// The colour of the window below at (x, y) of the screen. It changes with
+// the place, so that a shot of another place or an upside-down one does not
+// match, and is always a strong green, which the area window does not draw.
+QRgb BelowColor(int x, int y) { return qRgb(x % 64, 200, y % 64); }
+
+// The window below, at the screen's top-left corner.
+class BelowWindow : public QWidget {
+ public:
+  BelowWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    setGeometry(0, 0, 640, 480);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QImage picture(size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, BelowColor(x, y));
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture);
+  }
+};
+
 // How many pixels of `rect` on the screen, as the toolkit's own grab sees
-// it, are the green of the window below.
-int GreenOnScreen(const QRect& rect) {
+// it, show the window below; -1 when the grab failed.
+int BelowOnScreen(const QRect& rect) {
   const QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-  int green = 0;
+  if (shot.size() != rect.size()) return -1;
+  int matching = 0;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) green += shot.pixel(x, y) == qRgb(0, 200, 0);
-  return green;
+    for (int x = 0; x < shot.width(); ++x)
+      matching += shot.pixel(x, y) == BelowColor(rect.x() + x, rect.y() + y);
+  return matching;
 }
 
 }  // namespace
@@ -45,17 +70,12 @@
 
 TEST_F(AreaChild, ShotShowsWhatLiesUnderTheWindow) {
   if (qgetenv(kChildFlag) != "1") GTEST_SKIP() << "runs inside the X server that AreaWindow starts";
-  QWidget below(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  below.setGeometry(0, 0, 640, 480);
-  below.setAutoFillBackground(true);
-  QPalette palette = below.palette();
-  palette.setColor(QPalette::Window, QColor(0, 200, 0));
-  below.setPalette(palette);
+  BelowWindow below;
   below.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, testsupport::kWaitMs));
-  // Exposed is not yet painted: wait for the green to be on the screen.
+  // Exposed is not yet painted: wait for the picture to be on the screen.
   const QRect screen(0, 0, 640, 480);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return GreenOnScreen(screen) == 640 * 480; }, testsupport::kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BelowOnScreen(screen) == 640 * 480; }, testsupport::kWaitMs));
 
   qtui::QtScreenGrabber grabber;
   MakeDocument();
@@ -67,17 +87,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kWaitMs));
   // And for the window to be drawn over it, so that a shot taken with the
   // window still up would not pass.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return GreenOnScreen(window.frameGeometry()) == 0; }, testsupport::kWaitMs));
+  const auto covered = [&] { return BelowOnScreen(window.frameGeometry()) == 0; };
+  ASSERT_TRUE(QTest::qWaitFor(covered, testsupport::kWaitMs));
+  const CRect rect = window.GetWindowRect();
   window.ClickDlgButton(res::compose::IDC_AREA_TEST_SHOT);
   const CQvImage& image = *doc->m_pImage;
-  const CRect rect = window.GetWindowRect();
+  ASSERT_TRUE(image.pixels != nullptr);
   ASSERT_EQ(image.width, rect.Width());
-  int green = 0;
+  ASSERT_EQ(image.height, rect.Height());
+  // The image's rows are stored bottom-up.
+  int matching = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const BYTE* p = image.pixels + y * image.Stride() + 3 * x;
-      if (p[0] == 0 && p[1] == 200 && p[2] == 0) ++green;
+      if (qRgb(p[2], p[1], p[0]) == BelowColor(rect.left + x, rect.bottom - 1 - y)) ++matching;
     }
-  EXPECT_EQ(green, image.width * image.height);
+  EXPECT_EQ(matching, image.width * image.height);
   EXPECT_TRUE(window.isVisible());
+  // And it is back on the screen, not only in the toolkit's books.
+  EXPECT_TRUE(QTest::qWaitFor(covered, testsupport::kWaitMs));
 }
